SendQuery, SendThumbRequest and SendImageRequest each work out their payload size by hand and each repeat the null check and the comparison with kMsgMaxPayload. SendImageRequest even counts its integers as a literal 12, in two places. SendQuery and SendImageRequest also repeat the same allocation and writing steps. A change to one copy can easily miss the others. Please rewrite the request building so that the size rule and the layout steps each exist once, and each request states only its type and values. Payload bytes, return values and the 65531-byte limit must stay as they are.

The three request functions all answer the same question before they send: how many bytes do the fields take, and is that allowed? SendQuery adds keySize and valueSize, SendThumbRequest takes the length of name plus one, and SendImageRequest adds 12 to nameSize. Each then compares its own sum with kMsgMaxPayload, and each has its own null check in front. The rule is the same in all three places, but nothing in the code ties the copies together.

The weakest spot is the literal 12 in SendImageRequest. It stands for three 32-bit integers, and it appears once in the limit check and once in the length. The WriteInt32 calls a few lines below are what really decide the number. If someone added a fourth integer and forgot the constant, the last WriteInt32 would no longer fit in the block, and the function would return false for every image request. The result would not say why, because a refused payload, a failed allocation and a failed write all return the same false.

SendQuery and SendImageRequest also share their second half. Both allocate with the nothrow new, construct a CPayloadWriter over the block, write the fields, and pass out.Length() to SendMsg. Only the message type and the list of fields differ, so I want those two things to be all that the request functions state.

The payloads have a convenient common shape: one or two texts, each with its NUL, followed by zero or three 32-bit integers. I can therefore describe a request as a list of texts and a list of integers. One file-local function, RequestSize, measures that shape, and another, SendRequest, lays it out and sends it. Both take std::initializer_list, so a call reads as the fields in payload order, and the integer count comes from the list itself instead of from a constant.

I considered a small field class that holds either a text or an integer, which would allow any order of fields. No request here mixes the order, so the class would add a conversion and a branch for a case that does not exist. A variadic template would also work, but it is harder to read and would probably tempt me into fold expressions, while I have not checked which language version the build uses. Two plain lists avoid both problems. Private member functions would need a change to the class declaration, and the helpers need no private state, since SendMsg is public in CMsgSocket.

RequestSize needs a way to refuse. I let it return 0 when a text is null or when the total exceeds kMsgMaxPayload. Zero is free for this purpose, because even an empty text takes one byte for its NUL and every request has at least one text. The null check sits inside the loop, before strlen is applied to that text. A null value after a valid key is therefore refused without being read, just as the combined check in SendQuery refuses it today.

SendThumbRequest deserves separate treatment. Its payload is exactly the name with its NUL, so today it passes the caller's text to SendMsg without building a block. Sending it through SendRequest would look more uniform, but it would add an allocation and a copy, and with them a way to fail that the function does not have now. I keep the direct call and take only the length from RequestSize. This is also why the measuring is a function of its own and not just the first lines of SendRequest.

Two examples confirm that the numbers do not move. SendQuery("HISID", "12345") measures 6 + 6 = 12 bytes today, and the new loop adds the same two terms and writes the texts in the same order. SendImageRequest("img", 0, 255, 128) gives 4 + 12 = 16 today. In the new code the sum starts at 3 * sizeof(std::int32_t), which is 12, and adds 4 for the name, so it is again 16.

The limit behaves the same at its edge. A thumbnail name of 65530 characters needs 65531 bytes, which passes both the present greater-than check and the new less-or-equal check, while 65531 characters need 65532 bytes and are refused by both. For an image request, a name of 65518 characters gives 65519 + 12 = 65531 and is sent, and one more character is refused. The cast of out.Length() to std::uint16_t stays safe, because the block is never larger than 65531 bytes.

The comment at the top of the file needs attention too. It says that each request payload is built in a heap block, which is already untrue for thumbnail requests. I will reword it to name the shared size rule and the two ways a payload reaches SendMsg. The worked examples for "ab" with "c" and for "img" belong next to RequestSize, where the arithmetic now lives, and the remark about the nothrow new stays beside the allocation.

The tests should pin down what must not change. The existing request tests already exercise null names and the sizes on both sides of the limit for all three requests, and the thread code relies on the result of SendQuery. A useful addition would be a query with a valid key and a null value, since that path now goes through the loop. Comparing the exact payload of an image request with distinct integers would also guard the order of the fields.

@@ -1,11 +1,13 @@
 /*
- * Builds each request payload in a heap block sized exactly to its fields, writes it with
- * CPayloadWriter and hands it to SendMsg; incoming frames and socket events go to the sink when
+ * Sizes every request payload by one rule. Queries and image requests are laid out with
+ * CPayloadWriter in a heap block of exactly that size, thumbnail requests go out as the caller's
+ * text; both reach SendMsg. Incoming frames and socket events go to the sink when
  * one is set. The sink pointer is read at every event, so SetSink takes effect from the next one.
  */
 #include "transport/RptSocket.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <new>
 
@@ -20,32 +22,58 @@
     m_pSink = sink;
 }
 
-bool CRptSocket::SendQuery(const char* key, const char* value)
+namespace {
+
+// A request payload is its texts, each with its NUL, followed by its 32-bit integers. Returns
+// the payload's size, or 0 (no request is empty) when a text is null or the payload would
+// exceed kMsgMaxPayload. Key "ab" and value "c" need 3 + 2 = 5 bytes; a name "img" and three
+// integers need 4 + 12 = 16.
+size_t RequestSize(std::initializer_list<const char*> texts, size_t integerCount)
 {
-    if (key == nullptr || value == nullptr)
+    size_t size = integerCount * sizeof(std::int32_t);
+    for (const char* text : texts) {
+        if (text == nullptr)
+            return 0;
+        size += std::strlen(text) + 1;
+    }
+    return size <= static_cast<size_t>(kMsgMaxPayload) ? size : 0;
+}
+
+// Lays out the payload and returns the result of SendMsg; false without sending when
+// RequestSize refuses the fields or memory runs out.
+bool SendRequest(CMsgSocket& socket, std::uint16_t type, std::initializer_list<const char*> texts,
+                 std::initializer_list<std::int32_t> integers)
+{
+    const size_t length = RequestSize(texts, integers.size());
+    if (length == 0)
         return false;
-    const size_t keySize = std::strlen(key) + 1;
-    const size_t valueSize = std::strlen(value) + 1;
-    // Example: key "ab" and value "c" need 3 + 2 = 5 bytes.
-    if (keySize + valueSize > static_cast<size_t>(kMsgMaxPayload))
-        return false;
-    const size_t length = keySize + valueSize;
     // The nothrow new turns an allocation failure into a false result instead of an exception.
     std::unique_ptr<unsigned char[]> payload(new (std::nothrow) unsigned char[length]);
     if (!payload)
         return false;
     CPayloadWriter out(payload.get(), length);
-    if (!out.WriteString(key) || !out.WriteString(value))
-        return false;
-    return SendMsg(MSG_QUERY, payload.get(), static_cast<std::uint16_t>(out.Length()));
+    for (const char* text : texts) {
+        if (!out.WriteString(text))
+            return false;
+    }
+    for (std::int32_t value : integers) {
+        if (!out.WriteInt32(value))
+            return false;
+    }
+    return socket.SendMsg(type, payload.get(), static_cast<std::uint16_t>(out.Length()));
+}
+
+}  // namespace
+
+bool CRptSocket::SendQuery(const char* key, const char* value)
+{
+    return SendRequest(*this, MSG_QUERY, {key, value}, {});
 }
 
 bool CRptSocket::SendThumbRequest(const char* name)
 {
-    if (name == nullptr)
-        return false;
-    const size_t length = std::strlen(name) + 1;
-    if (length > static_cast<size_t>(kMsgMaxPayload))
+    const size_t length = RequestSize({name}, 0);
+    if (length == 0)
         return false;
     // The payload is just the name with its NUL, so the caller's text is passed as it stands
     // without building a separate payload.
@@ -55,21 +83,7 @@
 bool CRptSocket::SendImageRequest(const char* name, std::int32_t param1, std::int32_t param2,
                                   std::int32_t param3)
 {
-    if (name == nullptr)
-        return false;
-    const size_t nameSize = std::strlen(name) + 1;
-    // 12 bytes for the three 32-bit integers; a name "img" gives 4 + 12 = 16.
-    if (nameSize + 12 > static_cast<size_t>(kMsgMaxPayload))
-        return false;
-    const size_t length = nameSize + 12;
-    std::unique_ptr<unsigned char[]> payload(new (std::nothrow) unsigned char[length]);
-    if (!payload)
-        return false;
-    CPayloadWriter out(payload.get(), length);
-    if (!out.WriteString(name) || !out.WriteInt32(param1) || !out.WriteInt32(param2) ||
-        !out.WriteInt32(param3))
-        return false;
-    return SendMsg(MSG_IMAGE_REQUEST, payload.get(), static_cast<std::uint16_t>(out.Length()));
+    return SendRequest(*this, MSG_IMAGE_REQUEST, {name}, {param1, param2, param3});
 }
 
 void CRptSocket::OnConnect(int nErrorCode)
